The SSE2 sampled loops gather every step of four source pixels with four separate loads, even when the columns follow a simple order. Sprites drawn at their own width, mirrored, or at exactly double width pay for this on each row. When all whole groups of four columns in a block are consecutive, are consecutive in reverse, or take two neighbouring columns twice each, a step should read its source pixels with a single load. Other column orders should keep working as today, the pixels drawn must stay identical, and no read may go outside the columns asked for.

In the SSE2 traits, a sampled step builds its vector with `_mm_setr_epi32` from `row[c[0]]` to `row[c[3]]`, which is four scalar loads plus the work of merging them. `planColumns` only stores the column pointer and ignores the width, and `allNear` returns false whatever the columns are. The traits type therefore never claims that a group of columns can be read in one go.

The shared loop template already has a place for such a claim. It plans the columns once per block, asks `allNear` once, and then runs either the `sample<true>` or the `sample<false>` form of the row loops. So the SSE2 side only has to recognise useful column orders and supply a real `sample<true>`, and no other file has to change.

The question is which orders to recognise. A general answer would accept any four columns that lie within one four-pixel load and permute them afterwards. That does not suit SSE2, because `_mm_shuffle_epi32` takes its control as an immediate and SSE2 has no byte shuffle with a run-time control. I therefore pick orders with a fixed permutation. Consecutive columns need none, reversed columns need one shuffle, and two columns taken twice each need a 64-bit load and an unpack. These probably correspond to the commonest simple cases: a sprite at its own width, a mirrored one and one at double width.

I keep one order for the whole plan instead of one per group. A per-group order would need extra storage and a branch that can change direction from step to step. With a single `shape` in the plan, the branch in `sample<true>` goes the same way for the whole block, so it is cheap to predict and the compiler may be able to move it out of the loop. The cost is that one odd group sends the whole block back to the four loads, which is exactly what happens today.

Recognition belongs in `planColumns`, which already receives the width. A helper checks, for each whole group, the distances of the last three columns from the first: 1, 2, 3 for consecutive, -1, -2, -3 for reversed, and 0, 1, 1 for doubled. It stops at the first group that differs, so an unrelated scale usually costs three short checks per block. The worst case is an order that breaks late, where nearly the whole column list is read once for nothing. A sampled block has at most 512 columns, so that is at most 128 groups, and the cost is spread over the rows of the block.

Take the columns 5, 6, 7, 8. Today the step loads `row[5]`, `row[6]`, `row[7]` and `row[8]` one by one; with the new plan it does one unaligned load at `row + 5` and gets the same four lanes. For 8, 7, 6, 5 the lowest column is `c[3]`, so the load also starts at `row + 5`, and the reversing shuffle puts `row[8]` into lane 0, as `_mm_setr_epi32` does now.

For 5, 5, 6, 6 only two pixels are needed, so I use `_mm_loadl_epi64` at `row + 5`. A full load there would also read `row[7]` and `row[8]`, which may lie past the end of the source row. With the 64-bit load, all three orders read only pixels that the group itself names. A doubled row that starts on the second half of a pair, such as 0, 1, 1, 2, does not match any of the three and keeps the four loads.

Columns after the last whole group are not examined. The shared row loop hands them to the scalar loop with the original column pointer, so they may lie anywhere without affecting the choice. If the width is below four, the helper finds no group to reject and the plan says `Straight`. That is harmless, because no vector step runs and `sample` is never called.

A test should compare the SSE2 sampled loops with the scalar ones, byte for byte, for each of the three orders and for the 0, 1, 1, 2 kind. It should use widths that are not multiples of four, a list whose order breaks only in the last whole group, and columns that reach the first and last source pixel. The last of these matters most for the doubled order, where a load that is too wide would leave the row. Since the pixels must not change, existing comparisons with the scalar reference should hold as they are.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// How the columns of each sampled step of four lie: anyhow, or in one of the
+// orders that a single load covers, a being the lowest column of the step.
+enum class Columns {
+    Any,
+    Straight,  // a, a + 1, a + 2, a + 3
+    Mirrored,  // a + 3, a + 2, a + 1, a
+    Doubled,   // a, a, a + 1, a + 1
+};
+
+// Whether in every whole group of four columns the last three lie d1, d2 and
+// d3 from the first.
+inline bool groupsLie(const int32_t* cols, int width, int d1, int d2, int d3) {
+    for (int i = 0; i + 4 <= width; i += 4) {
+        const int32_t* c = cols + i;
+        if (c[1] - c[0] != d1 || c[2] - c[0] != d2 || c[3] - c[0] != d3) return false;
+    }
+    return true;
+}
+
 struct V128 {
     using T = __m128i;
     static constexpr int Pixels = 4;
@@ -17,17 +36,31 @@
     static T set16(int16_t v) { return _mm_set1_epi16(v); }
     static T set32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static T load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    // Sampled columns: four loads a step.
+    // Sampled columns: one load a step where all whole groups share one of the
+    // orders of Columns, else four.
     struct Plan {
         const int32_t* cols;
+        Columns shape;
     };
-    static void planColumns(Plan& plan, const int32_t* cols, int, int) { plan.cols = cols; }
-    static bool allNear(const Plan&, int) { return false; }
-    template <bool>
+    static void planColumns(Plan& plan, const int32_t* cols, int width, int) {
+        plan.cols = cols;
+        plan.shape = groupsLie(cols, width, 1, 2, 3)      ? Columns::Straight
+                     : groupsLie(cols, width, -1, -2, -3) ? Columns::Mirrored
+                     : groupsLie(cols, width, 0, 1, 1)    ? Columns::Doubled
+                                                          : Columns::Any;
+    }
+    static bool allNear(const Plan& plan, int) { return plan.shape != Columns::Any; }
+    template <bool Near>
     static T sample(const uint32_t* row, const Plan& plan, int i) {
         const int32_t* c = plan.cols + i;
-        return _mm_setr_epi32(static_cast<int>(row[c[0]]), static_cast<int>(row[c[1]]), static_cast<int>(row[c[2]]),
-                              static_cast<int>(row[c[3]]));
+        if constexpr (Near) {
+            if (plan.shape == Columns::Straight) return load(row + c[0]);
+            if (plan.shape == Columns::Mirrored) return loadMirrored(row + c[3]);
+            return loadDoubled(row + c[0]);
+        } else {
+            return _mm_setr_epi32(static_cast<int>(row[c[0]]), static_cast<int>(row[c[1]]),
+                                  static_cast<int>(row[c[2]]), static_cast<int>(row[c[3]]));
+        }
     }
     static void store(uint32_t* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static T mullo16(T a, T b) { return _mm_mullo_epi16(a, b); }
@@ -68,6 +101,13 @@
         first = _mm_unpacklo_epi32(d, d);
         second = _mm_unpackhi_epi32(d, d);
     }
+    // The four pixels from p on, last one first.
+    static T loadMirrored(const uint32_t* p) { return _mm_shuffle_epi32(load(p), _MM_SHUFFLE(0, 1, 2, 3)); }
+    // The two pixels from p on, each twice; reads no further than those two.
+    static T loadDoubled(const uint32_t* p) {
+        const T two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_unpacklo_epi32(two, two);
+    }
 };
 
 }  // namespace
